The selection colour dialog accepts any text and background pair without comment. When the two are close, for example white on yellow, the item's caption fades into its cell in the list, and so do the selection arrow and the "変" mark, because they use the same text colour.

The arrow and "変" should stay legible on every item. User colours 指01 to 指16 that are hard to read should carry a "！" in the list, explained in the notes. The sample area should give the selected item's contrast and, for such a user colour, say whether black or white text reads better. OK must still accept any pair.

The list painter draws each item as one string: the arrow or a full-width space, then the caption, then "変" if the colour has changed. The whole string uses one pen, colours_.Text(row), on a cell filled with colours_.Background(row). The caption is meant to look like this, because the row serves as a sample of the pair. The arrow and "変" are different, because they tell the user about the state of the dialog.

The trouble starts when the two colours are close. If a user gives 指05 a yellow background and white text, the caption nearly disappears, and the arrow and "変" go with it. The user then loses the sign of which row is selected just when that row needs correcting. ShowColorPreview sets the samples and the balance text, but it passes no judgement on the pair.

I need a measure of readability first. Comparing the channels directly is tempting but misleading, since green contributes far more to brightness than blue does. I use the usual contrast ratio instead: each channel is made linear, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The result runs from 1 for equal colours to 21 for black on white.

The limit is 3.0, the minimum that WCAG sets for large text. The stricter 4.5 for body text would flag many pairs that people choose on purpose for a short mark, and a warning that appears too often is soon ignored. The value is a named constant, so it can be adjusted in one place.

Rounding needs some care, because the number is displayed as well as compared. If the test used the exact ratio, a pair at 2.96 would be shown as 3.0 and still be flagged, which looks like a mistake. ContrastRatio therefore rounds to one decimal itself, and both the display and the comparison use the rounded value. A pair at 2.96 counts as 3.0 and passes.

White on yellow makes a good worked example. Yellow has a luminance of 0.9278 and white of 1, so the ratio is 1.05 / 0.9778, which rounds to 1.1. Under the present lines the arrow, caption and "変" are all drawn in white on yellow. Under the new lines only the caption is white; the arrow, "変" and the new "！" are black, since black on yellow gives 19.6.

Red text on a blue background covers the opposite case. The luminances are 0.2126 and 0.0722, so the ratio is about 2.1 and the pair is flagged. Black on that blue reaches only 2.4 while white reaches 8.6, so the marks turn white and the sample area recommends white text. Choosing between black and white always gives a legible mark, because on any background at least one of them has a ratio above 4.5.

In the list I keep the caption in the pair's own text colour even when it can hardly be read. Drawing it in a better colour would misrepresent the pair the user has set. The new line under the samples starts with the item's caption, so the user can still tell which item is selected. For a readable pair the marks keep the item's text colour, so the colouring of those rows does not change.

Two pens mean that the string has to be drawn in pieces. Each piece moves the left edge of the remaining rectangle by its own horizontal advance, so the pieces follow one another from the same starting point as before. The full-width space is still drawn for an unselected row, and it still holds the arrow's place. The white strip of 8 pixels at the right stays as it is.

The "！" and the advice are limited to the user colours, rows 16 to 31. ChangeColour refuses the fixed colours, so a warning on them would ask for something the user cannot do. The fixed rows still get the legible arrow, and the sample area shows their ratio without comment. The limit is derived from kSetCPItemCount and kSetCPUserCount, so no bare 16 appears in that check.

The sample area needs one more label, placed below lbColorBalance_ in the grid. A new member would require a change to the class declaration, which other code includes, and that seems too much for one private label. I give the label an object name, as the other controls have, and look it up among the dialog's children. The dialog creates the label itself, so the lookup always succeeds once the constructor has reached that point.

The label has no text when the preview's shown flag is false, so an earlier verdict does not linger when nothing is selected. It reserves three lines, just as the balance label reserves nine, so the layout does not jump when the advice comes and goes. That height depends on the font, so ckbLargeClick has to set it again after setFont, next to the same step for the balance label.

I considered asking for confirmation on OK, or refusing such a pair. Both go too far: a low contrast may be intended, and a question would also get in the way of code that calls spbOKClick directly. Leaving the decision to the user while making the problem visible is enough. One more line in the notes beside the list explains the "！", since the mark alone would be unclear.

A test should select a user colour with yellow behind white and check that the new label contains 1.1 and the advice for black with 19.6. With black on white it should find 21.0 and no advice, and with no row selected an empty text. Rendering a selected row whose two colours are equal should produce pixels that differ from the background inside the cell. A fixed colour with low contrast should show its ratio without the warning.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/enlarge_switches.h"
 #include "app/tvlm.h"
@@ -30,6 +31,94 @@
 // Sizes at 100 percent; SizeColourList scales them for the enlarged dialog.
 constexpr int kSetCPItemHeight = 18;
 constexpr int kSetCPItemWidth = 110;
+
+// A pair with a lower contrast ratio counts as hard to read; WCAG asks at least this of large text.
+constexpr double kSetCPReadableRatio = 3.0;
+// The most lines that ContrastText gives.
+constexpr int kSetCPContrastLines = 3;
+constexpr Color kSetCPBlack = 0x000000;
+constexpr Color kSetCPWhite = 0xFFFFFF;
+
+// A channel of 0-255 as linear light of 0-1 (the sRGB curve).
+double LinearChannel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(Color colour) {
+  const QColor c = ToQColor(colour);
+  return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) +
+         0.0722 * LinearChannel(c.blue());
+}
+
+// From 1 for equal colours to 21 for black and white. Rounded to the one decimal that the dialog
+// shows, so that the number shown and the verdict on it always agree.
+double ContrastRatio(Color a, Color b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  const double ratio = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return std::round(ratio * 10) / 10;
+}
+
+bool HardToRead(Color background, Color text) {
+  return ContrastRatio(background, text) < kSetCPReadableRatio;
+}
+
+// Black or white, whichever stands out more; one of the two is readable on any background.
+Color ReadableTextOn(Color background) {
+  return ContrastRatio(background, kSetCPBlack) >= ContrastRatio(background, kSetCPWhite)
+             ? kSetCPBlack
+             : kSetCPWhite;
+}
+
+// The user colours follow the fixed ones in the list.
+bool IsUserColour(int row) { return row >= kSetCPItemCount - kSetCPUserCount; }
+
+// The item's contrast and, for a user colour that is hard to read, the better text colour. A fixed
+// colour gets no advice, since the user cannot change it.
+QString ContrastText(int row, Color background, Color text) {
+  QString lines = QStringLiteral("%1　明暗比 %2")
+                      .arg(QString::fromUtf8(SelectionColours::Caption(row)),
+                           QString::number(ContrastRatio(background, text), 'f', 1));
+  if (!IsUserColour(row) || !HardToRead(background, text)) return lines;
+  const Color better = ReadableTextOn(background);
+  lines += QStringLiteral("\n！文字が読みにくい配色です\n");
+  lines += better == kSetCPBlack ? QStringLiteral("黒の文字なら ") : QStringLiteral("白の文字なら ");
+  lines += QString::number(ContrastRatio(background, better), 'f', 1);
+  return lines;
+}
+
+// The label under the samples that shows ContrastText; the constructor makes it.
+QLabel* ContrastLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("lbContrast"));
+}
+
+void PaintColourItem(QPainter* p, const QRect& r, const SelectionColours& colours, int row,
+                     bool selected) {
+  // The white shows as an 8 pixel strip at the right of the item, because the coloured cell
+  // stops short of it.
+  p->fillRect(r, Qt::white);
+  const QRect cell = r.adjusted(0, 0, -8, 0);
+  const Color background = colours.Background(row);
+  const Color text = colours.Text(row);
+  p->fillRect(cell, ToQColor(background));
+  // The caption is a sample of the pair and keeps its colour. The marks around it tell the state
+  // of the item, so they must stay legible on any pair.
+  const bool hard = HardToRead(background, text);
+  const Color marks = hard ? ReadableTextOn(background) : text;
+  QRect rest = cell.adjusted(4, 2, 0, 0);
+  const auto draw = [p, &rest](const QString& piece, Color colour) {
+    p->setPen(ToQColor(colour));
+    p->drawText(rest, Qt::AlignLeft | Qt::AlignTop, piece);
+    rest.setLeft(rest.left() + p->fontMetrics().horizontalAdvance(piece));
+  };
+  // The full-width space stands in for the arrow, so the captions keep their place when the
+  // selection moves.
+  draw(selected ? QStringLiteral("→") : QStringLiteral("　"), marks);
+  draw(QString::fromUtf8(SelectionColours::Caption(row)), text);
+  if (colours.Changed(row)) draw(QStringLiteral("変"), marks);
+  if (hard && IsUserColour(row)) draw(QStringLiteral("！"), marks);
+}
 
 QPushButton* SetCPButton(QWidget* parent, const char* name, const QString& text) {
   auto* b = new QPushButton(text, parent);
@@ -72,18 +161,7 @@
   lbxSetCP_->setWrapping(true);
   lbxSetCP_->setResizeMode(QListView::Adjust);
   lbxSetCP_->SetPainter([this](QPainter* p, const QRect& r, int row, bool selected) {
-    // The white shows as an 8 pixel strip at the right of the item, because the coloured cell
-    // stops short of it.
-    p->fillRect(r, Qt::white);
-    const QRect cell = r.adjusted(0, 0, -8, 0);
-    p->fillRect(cell, ToQColor(colours_.Background(row)));
-    p->setPen(ToQColor(colours_.Text(row)));
-    // The full-width space stands in for the arrow, so the captions keep their place when the
-    // selection moves.
-    QString text = (selected ? QStringLiteral("→") : QStringLiteral("　")) +
-                   QString::fromUtf8(SelectionColours::Caption(row));
-    if (colours_.Changed(row)) text += QStringLiteral("変");
-    p->drawText(cell.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    PaintColourItem(p, r, colours_, row, selected);
   });
   lbxSetCP_->ShowCount(kSetCPItemCount, -1);
   lbxSetCP_->chosen = [this](int) { ShowColorPreview(); };
@@ -100,7 +178,8 @@
   for (const QString& text :
        {QStringLiteral("※指01～16に対して任意に色を指定できます．"),
         QStringLiteral("左から変更する箇所(指01～16)"
-                       "をクリックし、下部のボタンを押して、色を指定して下さい．")}) {
+                       "をクリックし、下部のボタンを押して、色を指定して下さい．"),
+        QStringLiteral("※文字が読みにくい配色の指01～16には「！」が付きます．")}) {
     auto* note = new QLabel(text, this);
     note->setWordWrap(true);
     notes->addWidget(note);
@@ -127,6 +206,12 @@
   // Keeps room for nine lines, so the layout stays put while the text changes with the selection.
   lbColorBalance_->setMinimumHeight(lbColorBalance_->fontMetrics().lineSpacing() * 9);
   sample->addWidget(lbColorBalance_, 2, 0, 1, 3);
+  auto* contrast = new QLabel(this);
+  contrast->setObjectName(QStringLiteral("lbContrast"));
+  contrast->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the advice too, so the layout stays put when it comes and goes.
+  contrast->setMinimumHeight(contrast->fontMetrics().lineSpacing() * kSetCPContrastLines);
+  sample->addWidget(contrast, 3, 0, 1, 3);
   notes->addLayout(sample);
   notes->addStretch(1);
 
@@ -183,6 +268,9 @@
   }
   lbColorBalance_->setText(ToQString(p.balance));
   lbColorBalance_->setToolTip(QString::fromLatin1(p.hint));
+  // Emptied when there is no colour to show, so that no earlier verdict is left standing.
+  ContrastLabel(this)->setText(
+      p.shown ? ContrastText(lbxSetCP_->currentRow(), p.background, p.text) : QString());
 }
 
 void TfmSetCP::spbChangeColorBClick(int tag) {
@@ -219,8 +307,10 @@
   // Scales the present size, so a size the user dragged is respected. At 150 percent a width of
   // 400 becomes 600 and comes back as 400; other widths may lose a pixel to integer division.
   resize(width() * to / from, height() * to / from);
-  // Has to follow setFont, as this and the next line measure the new font.
+  // Has to follow setFont, as this and the lines after it measure the new font.
   SizeColourList(to);
+  QLabel* contrast = ContrastLabel(this);
+  contrast->setMinimumHeight(contrast->fontMetrics().lineSpacing() * kSetCPContrastLines);
   lbColorBalance_->setMinimumHeight(lbColorBalance_->fontMetrics().lineSpacing() * 9);
 }
 
